Rebinding a layout should finish whatever its registration could not. Today a layout that names fonts but no textures never picks up a font that becomes known later, and one whose font array could not be allocated stays without fonts for good. A rebind also gives up the existing texture slots before it has new ones, so running short of memory loses them all. We want late fonts found in these cases, existing slots kept at their address and refilled, and missing arrays taken from the layout's own heap. Fonts still unknown when their array is first made should be logged, as at registration.

A rebind exists because a layout can arrive before the things it names. lytBindTextures covers that for textures, and its last loop is meant to cover fonts too: the comment there says that a font named before its set was registered is looked up again. That promise holds only for some layouts, because the function returns at `if (!t->count) return;` when the texture table is empty, and the font loop comes after that return.

Take a layout with 0 textures and 1 font whose name is not known when lytRegister runs. The font block in lytRegister allocates fontIds, stores 0 in fontIds[0] and logs the font as unknown. Suppose fontIdByName would later return 3 for that name. A rebind today leaves at the texture count and fontIds[0] stays 0, however often it is repeated. With the font lookup independent of the texture count, the same rebind stores 3.

The second gap is the allocation itself. lytRegister is the one place in these lines that creates fontIds, and its comment accepts that a failed memCalloc leaves the pointer null while the layout is still registered. The loop in lytBindTextures is guarded by `l->fontIds`, so it skips such a layout. lytAttachText and its relatives probably all depend on that array, since layout_attach.cpp gives up when fontIds is null. A moment of low memory at registration therefore costs the layout its text for the rest of its life, although a later rebind is a natural time to try again.

The texture side has the opposite problem: it throws away something that was fine. lytBindTextures frees l->slots and then asks for an array of the same t->count entries. With 2 textures bound and a memCalloc that returns null, the layout goes from two working slots to none. The count comes from the layout's own table, which a rebind does not change, so the old array always has the right size. I allocate only when l->slots is null and otherwise refill the array in place. In the same example no allocation happens at all, and both slots are simply written again.

Refilling in place does not change what a slot holds afterwards. The loop assigns the whole entry for each index, so a texture that has gone still empties its slot, and a handle set through lytSetTextureSlot is still replaced by what the file's name gives. I considered keeping such handles across a rebind, but the current comment states plainly that they are replaced and callers may count on it, so I leave that rule alone. The one difference is that a pointer to a slot now survives a rebind, which the comment has to say.

For the structure, I split the work into bindSlots and bindFonts, with lytBindTextures calling one after the other. Moving the font loop above the early return would fix the first gap with fewer changed lines, but creating the array would then still be written in lytRegister and again in the rebind. With bindFonts creating the array when it is missing, lytRegister needs only its existing call to lytBindTextures, and its own font block can go. Textures are still handled before fonts, so the order of allocations and log lines at registration is unchanged.

The log needs some care. At registration every unknown font is reported, while the loop in the rebind is silent about fonts that are still missing. If bindFonts always logged, each rebind would repeat those lines. I therefore log only on the pass that creates the array. Registration reports exactly what it does now, a normal rebind stays quiet about fonts, and a rebind that makes up for a failed allocation gives the report that could not be given earlier. Fonts that already have an id are skipped, as they are today.

That leaves the heap. lytRebindTextures passes memGetCurrentHeap(), so an array made during a rebind lands in whichever heap is current at that moment. Now that a rebind can also create fontIds, I want both arrays to stay with their record, and memHeapOfPointer(l) gives the heap that holds it. It returns -1 when no heap holds the pointer, and the allocator takes a number outside its range to mean the current heap, so a record outside the heaps gets what it gets today. A null layout is still turned away inside lytBindTextures.

One thing still has to be checked: text that was attached before its font was known may keep whatever it was given, because a rebind only updates the ids on the layout. Attaching text after the rebind should find the new id.

A test should register a layout with no textures and an unknown font, make the font known, rebind, and expect a non-zero id. A second should note l->slots, rebind with a different heap current, and expect the same pointer with the slots bound by name. A third should clear fontIds after freeing it, rebind, and expect the array to be back in the heap that holds the record.

@@ -5,7 +5,8 @@
  * block whose members are expanded one by one and registered as ordinary layouts owned by the
  * group. The getters then read scenes, animations and frames straight from the relocated data, so
  * what they return lasts only as long as the layout. Instances hang on their layout's own list and
- * are freed before it.
+ * are freed before it. A rebind fills the texture slots again and looks up the fonts still missing,
+ * for textures and fonts that became known after the layout.
  */
 #include "gfx2d/layout.h"
 
@@ -251,19 +252,9 @@
     l->key = key;
     l->data = static_cast<u8*>(data);
     l->scenes = at<LayoutTable>(header(l)->scenes);
-    // fontIds does not exist yet, so the font loop in there does nothing this time; the names are
-    // looked up just below.
+    // Makes the slot and font arrays. If either allocation fails the layout is still registered,
+    // with that array null until a rebind.
     lytBindTextures(l, heap);
-    const LayoutTable* fonts = table(l, 3);
-    if (fonts->count) {
-        // An id of 0 marks a font not found. If this allocation fails the layout is still
-        // registered, with fontIds null.
-        l->fontIds = static_cast<s32*>(memCalloc(heap, fonts->count, 4));
-        for (u32 i = 0; l->fontIds && i < fonts->count; ++i) {
-            l->fontIds[i] = fontIdByName(nameAt(fonts, i));
-            if (!l->fontIds[i]) logf("layout %08x: font \"%s\" unknown", key, nameAt(fonts, i));
-        }
-    }
     l->prev = gTail;
     if (gTail) gTail->next = l;
     else gHead = l;
@@ -370,15 +361,15 @@
     memFree(g);
 }
 
-// Rebuilds the slot array from the names in the file, so pointers to old slots become invalid and
-// handles set through lytSetTextureSlot are replaced.
-void lytBindTextures(LayoutRes* l, s32 heap) {
-    if (!l) return;
-    if (l->slots) memFree(l->slots);
-    l->slots = nullptr;
+namespace {
+
+// Fills the slots from the names in the file. The count never changes, so an existing array is
+// filled again in place: pointers to slots stay valid, but handles set through lytSetTextureSlot
+// are replaced.
+void bindSlots(LayoutRes* l, s32 heap) {
     const LayoutTable* t = table(l, 0);
     if (!t->count) return;
-    l->slots = static_cast<LayoutTexSlot*>(memCalloc(heap, t->count, sizeof(LayoutTexSlot)));
+    if (!l->slots) l->slots = static_cast<LayoutTexSlot*>(memCalloc(heap, t->count, sizeof(LayoutTexSlot)));
     for (u32 i = 0; l->slots && i < t->count; ++i) {
         const char* name = nameAt(t, i);
         u32 id = txhIdByName(name);
@@ -391,15 +382,35 @@
         }
         l->slots[i] = {id, txhRef(h), 0};
     }
-    // A font named before its set was registered is looked up again too.
+}
+
+// Looks up the fonts that have no id yet; an id of 0 marks a font not found. The array is made
+// here if it is missing, be it at registration or because that allocation failed.
+void bindFonts(LayoutRes* l, s32 heap) {
     const LayoutTable* fonts = table(l, 3);
-    for (u32 i = 0; l->fontIds && i < fonts->count; ++i)
-        if (!l->fontIds[i]) l->fontIds[i] = fontIdByName(nameAt(fonts, i));
-}
-
-// The new slot array comes from whichever heap is current, not the one the layout was registered
-// with.
-void lytRebindTextures(LayoutRes* l) { lytBindTextures(l, memGetCurrentHeap()); }
+    if (!fonts->count) return;
+    const bool first = !l->fontIds;
+    if (first) l->fontIds = static_cast<s32*>(memCalloc(heap, fonts->count, 4));
+    for (u32 i = 0; l->fontIds && i < fonts->count; ++i) {
+        if (l->fontIds[i]) continue;
+        l->fontIds[i] = fontIdByName(nameAt(fonts, i));
+        // Told once, when the array is made, and not again at every rebind.
+        if (first && !l->fontIds[i]) logf("layout %08x: font \"%s\" unknown", l->key, nameAt(fonts, i));
+    }
+}
+
+}  // namespace
+
+// Binds textures and fonts by name. The heap is used only for an array that does not exist yet.
+void lytBindTextures(LayoutRes* l, s32 heap) {
+    if (!l) return;
+    bindSlots(l, heap);
+    bindFonts(l, heap);
+}
+
+// An array that is still missing comes from the heap that holds the record, whichever heap is
+// current.
+void lytRebindTextures(LayoutRes* l) { lytBindTextures(l, memHeapOfPointer(l)); }
 
 void lytRebindAllTextures() {
     for (LayoutRes* l = gHead; l; l = l->next) lytRebindTextures(l);
